The test bank in `bancoteste::Retorno` assumes that every line between the frame lines of a remittance belongs to a title's basic records. If the remittance also holds optional records, they are answered as titles or shift the ones after them, so the caller's occurrence lands on the wrong title. Optional records should yield nothing in the return, and titles should keep consecutive indexes from 0. A 400-column remittance whose inner lines are all optional records, or a 240-column one with fewer than four lines, should be refused with the existing "remessa sem registros" error. Remittances made only of titles must get the same return as today.

`Retorno` splits the input with `linhas`, checks that there are at least three lines and hands everything to a builder. No step looks at what kind of record each line is. In the `retornoItau` loop, line `i` is taken as title `i - 1` and `oc(int(i - 1))` is called for it, whatever the line holds. In the 240-column builder the number of titles is pure arithmetic, `(rem.size() - 4) / 2`, which is right only when each title takes exactly two lines.

Both layouts allow more than that. A 400-column remittance can carry additional records with a type other than "1" after a title, and a 240-column one can carry further segments after P and Q. The callers choose occurrences by index: one test in `ArquivosTest.cpp` answers index 1 with the registered code and every other index with the paid code. If an optional record takes index 1, the second title receives the paid code, and the test then fails for a reason that has nothing to do with the reader it is meant to check.

Take a 400-column file with a header, a type "1" line, a type "2" line, another type "1" line and a trailer. Today the `retornoItau` loop runs for `i` from 1 to 3, so it asks for occurrences 0, 1 and 2, and index 1 belongs to the type "2" line. With the optional line dropped first, `rem` has four lines and the loop runs for `i` equal to 1 and 2. The second title then gets index 1 and the record number 3, which follows directly from the first title's 2.

For the 240-column layout, take two titles that each have segments P, Q and R. With the four frame lines that makes 10 lines, so `n` is 3 today and the fixed step of two lines runs out of phase after the first title. Once the R lines are dropped, 8 lines remain and `n` is 2, which is the very example the comment above that formula gives.

I could teach each builder to skip lines and keep its own title counter. That would put the same decision in three places, and any record number or total derived from a line index or from `rem.size()` would need a separate correction. Filtering once in `Retorno`, before a builder is picked, makes the assumption the builders already rest on true. Their loops and arithmetic can stay as they are, and only the comments need to say where that guarantee comes from.

The filter must not judge the frame lines by the same rule, because a header or trailer is not a title record and would be thrown away. `soTitulos` therefore keeps one line at each end for 400 columns and two at each end for 240, and it applies `deTitulo` only to the lines between them. The order is preserved, so a Q that follows its P still follows it. The builder keeps pairing those lines by order, and I do not add a check that every P has its Q.

The minimum size needs a second look after filtering. A 400-column file with only optional records between header and trailer shrinks to two lines, and it should fail just as a file without records does now. A 240-column file of three lines passes the present check, and then `rem.size() - 4` wraps around, because `size_t` is unsigned, and gives an enormous `n`. Requiring four lines there closes that hole. I keep accepting exactly four, since today that gives an `n` of 0 and a return with no titles, and I see no reason to alter that result.

A test should feed both widths with optional records after the first title, give each index a distinct occurrence, and check that the function is called once per title and that each code sits on the right one. It should also compare the return with the one for the same remittance without the optional lines, because the two should be identical when the header is the same. The refused cases deserve one check each on `std::invalid_argument`. For a remittance made only of titles, the filter keeps every line, so the builders receive what they receive today.

@@ -4,7 +4,8 @@
  * the builder then copies positions from the title records into new lines of the return's width.
  * The caller's function is asked for the occurrence once per title, by index from 0. Positions
  * count from 1, and a position left unwritten in a new line stays a blank. The lines at both ends
- * frame the titles and yield no title records.
+ * frame the titles and yield no title records. The optional records that a remittance may hold beside
+ * its titles yield none either: Retorno drops them before it picks the builder.
  */
 #include "BancoTeste.h"
 
@@ -43,6 +44,27 @@
 // Decides whether a title gets a credit date. The 240-column return of 104 shares the second set
 // of codes, so its builder passes false.
 bool pago(const std::string& oc, bool caixa400) { return caixa400 ? (oc == "21" || oc == "22") : (oc == "06" || oc == "08" || oc == "17"); }
+
+// Tells a title's basic record from an optional one: a 400-column line has the record type "1" at
+// position 1, a 240-column line has the segment letter P or Q at position 14.
+bool deTitulo(const std::string& r, bool cnab240) {
+    if (!cnab240) return de(r, 1, 1) == "1";
+    const std::string segmento = de(r, 14, 1);
+    return segmento == "P" || segmento == "Q";
+}
+
+// Keeps the frame lines and the basic records of the titles, in their order. The builders find a
+// title by its line number, so an optional record left in would take a title's place: of the inner
+// lines P Q R P Q R only P Q P Q remain.
+std::vector<std::string> soTitulos(const std::vector<std::string>& rem, bool cnab240) {
+    const size_t moldura = cnab240 ? 2 : 1;  // frame lines at each end
+    std::vector<std::string> r;
+    for (size_t i = 0; i < rem.size(); ++i) {
+        const bool naMoldura = i < moldura || i + moldura >= rem.size();
+        if (naMoldura || deTitulo(rem[i], cnab240)) r.push_back(rem[i]);
+    }
+    return r;
+}
 
 // Serves 653 as well as 341, which is why the bank's code and name are copied from the remittance
 // header.
@@ -58,8 +80,8 @@
     por(h, 109, "00042");
     por(h, 395, "000001");
     out += h + "\r\n";
-    // Leaves out the header and the trailer. Line i holds title i - 1 and gets the number i + 1,
-    // because the header is already 000001.
+    // Leaves out the header and the trailer. Retorno has already dropped the optional records, so
+    // line i holds title i - 1. It gets the number i + 1, because the header is already 000001.
     for (size_t i = 1; i + 1 < rem.size(); ++i) {
         const std::string& d = rem[i];
         const std::string o = oc(int(i - 1));
@@ -151,7 +173,8 @@
     por(lote, 9, "T01");
     out += lote + "\r\n";
     // Four lines frame the titles, two for the file and two for the batch, and a title takes two
-    // lines: 8 lines hold 2 titles.
+    // lines: 8 lines hold 2 titles. Retorno has already dropped the other segments, and it refuses
+    // fewer than four lines, so the unsigned difference cannot wrap.
     const size_t n = (rem.size() - 4) / 2;
     long registros = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -206,9 +229,15 @@
 }  // namespace
 
 std::string Retorno(const std::string& remessa, const Ocorrencia& ocorrencia) {
-    const std::vector<std::string> rem = linhas(remessa);
-    if (rem.size() < 3) throw std::invalid_argument("remessa sem registros");
-    if (rem[0].size() == 240) return retorno104_240(rem, ocorrencia);
+    const std::vector<std::string> todas = linhas(remessa);
+    if (todas.size() < 3) throw std::invalid_argument("remessa sem registros");
+    const bool cnab240 = todas[0].size() == 240;
+    const std::vector<std::string> rem = soTitulos(todas, cnab240);
+    // Checked again on what is left: 400 columns need a title between header and trailer, 240
+    // columns need at least the four frame lines.
+    const size_t minimo = cnab240 ? 4 : 3;
+    if (rem.size() < minimo) throw std::invalid_argument("remessa sem registros");
+    if (cnab240) return retorno104_240(rem, ocorrencia);
     // Index 76 is position 77 of the header. The width was tested first because a 240-column
     // header keeps other data there.
     if (rem[0].substr(76, 3) == "104") return retorno104_400(rem, ocorrencia);
